connect() does not notice when its attempt is already over. If the server closes the login socket without answering, or closes the session socket before accepting, the caller waits out the full timeout and gets a misleading timeout error. If disconnect() is called while connect() is still running, the attempt carries on: it can still send the login, open a session, or turn the state from "disconnected" to "failed" later.

A close by the server should fail connect() promptly with an error that says so. disconnect() should end a running connect() as cancelled, not failed, and leave the state "disconnected".

connect() has two points where it waits for the server, and both treat a closed socket as a non-event. In the login listener, the `closed` case is a bare `break`, so the promise `wait` stays open although no frame can arrive on that socket any more. In `_onSocketClosed` the state becomes "disconnected", but nothing settles `_acceptWait`. Each wait then ends only through its timer.

Suppose the server closes the login socket one second after it opens, without answering. Today connect() sits there until `kAuthenticationTimeoutMs`, which is 30000, and then fails with "Exception: Authentication timeout". With the `closed` case settling the promise, connect() fails at about one second with "Exception: Connection closed during authentication". I use `ReruvozovidException` because it is the type for the login's own failures, and a close without an answer is one of them.

The listener also sees a close after a good answer, because the `request_info` branch starts the closing handshake itself. That is harmless, since the first completion of a `Promise` wins and later ones are ignored. Calling `setError` in the `closed` case without any further condition is therefore safe, and an extra flag would gain nothing.

For the session socket, the failure should follow the route that a rejection probably takes already: state "failed", a text in `errorMessage_`, then `_checkConnection`. If the close comes two seconds into the wait, the present code shows "disconnected" until the acceptance timeout of 10000 ms reports a timeout. With the new branch, the wait fails at two seconds with "Connection closed before the server accepted the session". `isConnected_` is already false at that point in the function, so `_checkConnection` cannot mistake the close for an acceptance.

That branch needs a narrow condition. `_acceptWait` must exist, which keeps a late close of an earlier session's socket from failing a new login. `isConnecting_` must be true, which leaves out accepted sessions and intended closes. The state must not be "failed" yet, because a socket error or a rejection is often followed by a close, and the first cause is the more useful text. In every other case the state becomes "disconnected", as it does now. The test on `was` stays as it is, so which losses are emitted does not change.

The other half of the problem is disconnect(). It closes `_socket` if there is one, and clears `isConnecting_` only after that close has finished. During the login `_socket` is normally empty, so disconnect() returns with the state "disconnected" while the login simply runs on. A user who backs out during the login can end up with a session opened behind their back, or with a state that jumps to "failed" when the login gives up.

I settle both waits from disconnect() with `toolkit::Cancelled`. connect() already has a separate handler that rethrows `Cancelled` without recording a failure, which is exactly the wanted outcome. An ordinary exception would pass through the code that sets "failed" and would overwrite the "disconnected" state. Callers that await connect() probably treat `Cancelled` as a silent end already, but it still has to be checked that none of them relies on an ordinary error after its own disconnect().

Settling the waits is not enough, because connect() also suspends while each socket opens, and there is no promise of ours to complete there. After those suspensions the code has to look at a flag, and `isConnecting_` serves: disconnect() clears it, and nothing accepts a session before the session socket is in use. Once the login socket is open, a false flag means that the credentials are not sent; the socket is closed and `Cancelled` is thrown. `_createWebSocketConnection` checks before opening, for an answer that arrived just ahead of disconnect(), and again afterwards. It opens into a local pointer, so an abandoned socket never becomes `_socket`.

This makes the moment at which disconnect() clears `isConnecting_` important. If it stayed behind `co_await socket->close()`, a step of connect() that resumes during the close would still find the flag true and carry on. Worse, a new connect() started during the close would lose its own flag when the close completes, and would then cancel itself. So the clearing moves ahead of the close and happens only there. A per-attempt counter would separate overlapping attempts even more strictly, but it needs a new member in the class, and the service is documented as connecting once per session.

One path remains: a socket that fails to open after disconnect() has run. That arrives in connect() as an ordinary exception, and today it sets "failed". Before recording a failure, connect() now checks whether it is neither connecting nor connected, and throws `Cancelled` in that case. I include `isConnected_` because an acceptance also clears `isConnecting_`. An acceptance that lands just after the timeout has fired must not be taken for a disconnect.

When disconnect() runs during the acceptance wait, the order is also sound. The flag is false and the wait is settled before the close begins, so the `closed` event that follows finds `isConnecting_` false and leaves the state at "disconnected". The coroutine in connect() resumes in a later loop iteration, because a promise never resumes its consumer inline. disconnect() therefore does not run connect()'s continuation in the middle of its own body.

Tests should pin down a server that closes the login socket unanswered and one that closes the session socket after the connect request. Both should fail well before their timeouts, with the new texts and the state "failed". A rejection followed by a close should still report the rejection's reason. For disconnect(), I would call it while the login socket opens, during the login wait and during the acceptance wait. Each time connect() should end with `Cancelled`, the state should stay "disconnected", and in the first case the server should receive no `post_request`.

@@ -3,7 +3,8 @@
  * over a short-lived socket, whose answer names the session's address, opens that address, sends
  * connect_request and waits for connection_accepted. The session socket's handlers turn frames,
  * errors and closes into state_, isConnected_ and errorMessage_; _checkConnection reads these and
- * settles the wait inside connect(). Messages and losses go out through the broadcasts _messages
+ * settles the wait inside connect(). A close before the acceptance fails connect(), and
+ * disconnect() ends it with Cancelled. Messages and losses go out through the broadcasts _messages
  * and _disconnects until dispose() or the destructor closes them.
  */
 #include "orvik_webrtc/services/reruvozovid_connection_service.h"
@@ -119,6 +120,13 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  // Neither connecting nor connected means that disconnect() ended this attempt meanwhile. A step
+  // that fails afterwards, such as a socket that cannot be opened, must not turn the state from
+  // "disconnected" into "failed".
+  if (!isConnecting_ && !isConnected_) {
+    logger().info("RERUVOzovid: Connection attempt ended by disconnect");
+    throw toolkit::Cancelled();
+  }
   logger().error("RERUVOzovid: Connection failed", failure);
   // The state is complete before listeners are told, and isConnecting_ is cleared so that a new
   // attempt can start. The caller then gets the original exception.
@@ -155,6 +163,12 @@
 
   // This socket serves the login alone; the session gets its own in _createWebSocketConnection.
   std::shared_ptr<IOWebSocket> socket = co_await connectWebSocket(url);
+  // disconnect() clears isConnecting_. If it ran while the socket was opening, the login is not
+  // sent any more. The callback keeps the socket until its closing handshake is through.
+  if (!isConnecting_) {
+    socket->close().then([socket](toolkit::Future<void>) {});
+    throw toolkit::Cancelled();
+  }
   logger().info("Sending post_request...");
   Json request = {{"type", "post_request"},
                   {"connection_type", "host"},
@@ -163,7 +177,8 @@
   socket->send(request.dump());
 
   toolkit::Promise<Json> wait;
-  // The member lets the destructor end this wait while the coroutine is suspended.
+  // The member lets the destructor and disconnect() end this wait while the coroutine is
+  // suspended.
   _authWait = wait;
   // The listener holds the socket weakly, since a strong pointer inside the socket's own listener
   // would keep it alive through itself.
@@ -200,6 +215,9 @@
         subscription->cancel();
         break;
       case SocketEvent::Kind::closed:
+        // No answer can follow a close, so the login fails now and not at the timeout. When an
+        // answer came first, the wait is settled already and this changes nothing.
+        wait.setError(std::make_exception_ptr(ReruvozovidException("Connection closed during authentication")));
         break;
     }
   });
@@ -244,7 +262,17 @@
 }
 
 toolkit::Task<void> ReruvozovidConnectionService::_createWebSocketConnection(std::string url) {
-  _socket = co_await connectIOWebSocket(std::move(url));
+  // The login's answer may have been in already when disconnect() ran, so an ended attempt can
+  // still get here. It opens no session socket.
+  if (!isConnecting_) throw toolkit::Cancelled();
+  std::shared_ptr<IOWebSocket> socket = co_await connectIOWebSocket(std::move(url));
+  // disconnect() may also have run while the socket was opening. It could not close a socket that
+  // was not in the member yet, so that is done here.
+  if (!isConnecting_) {
+    socket->close().then([socket](toolkit::Future<void>) {});
+    throw toolkit::Cancelled();
+  }
+  _socket = std::move(socket);
   // Each new session socket may report one error of its own.
   _socketErrorReported = false;
 }
@@ -493,7 +521,16 @@
   // unexpected, while a close before acceptance emits nothing.
   bool was = isConnected_;
   isConnected_ = false;
-  state_ = "disconnected";
+  if (_acceptWait && isConnecting_ && state_ != "failed") {
+    // The server closed the socket while connect() was waiting for the acceptance, which cannot
+    // come any more. An intended close does not get here, since disconnect() clears isConnecting_
+    // first, and an error or a rejection before the close keeps its own text.
+    state_ = "failed";
+    errorMessage_ = "Connection closed before the server accepted the session";
+    _checkConnection();
+  } else {
+    state_ = "disconnected";
+  }
   // disconnect() sets the reason to normal before it closes the socket, which keeps an intended
   // close from being reported as a loss.
   if (was && _disconnectReason != DisconnectReason::normal) {
@@ -551,6 +588,12 @@
   try {
     // This must come before the close, because _onSocketClosed reads the reason.
     _disconnectReason = DisconnectReason::normal;
+    // A connect() under way ends with Cancelled: at once when it is in one of its two waits, and
+    // otherwise when it resumes and finds the flag cleared. The flag is cleared before the close is
+    // awaited, so that a new attempt started during the close keeps its own.
+    isConnecting_ = false;
+    if (_authWait) _authWait->setError(std::make_exception_ptr(toolkit::Cancelled()));
+    if (_acceptWait) _acceptWait->setError(std::make_exception_ptr(toolkit::Cancelled()));
     if (_socket) {
       // The local copy keeps the socket alive during the wait, even if the member changes
       // meanwhile.
@@ -562,7 +605,6 @@
     // still handled.
     _subscription.cancel();
     isConnected_ = false;
-    isConnecting_ = false;
     state_ = "disconnected";
     logger().info("RERUVOzovid: Disconnected (normal)");
     _safeNotifyListeners();
